The yield-rule cases in the event loop tests exercise a scheduler with its default 5 ms time slice. A scheduler that ignored the slice it was given would still pass them. Please cover a configured slice, both longer and shorter than the default, and show that the always and never rules still take no notice of it. We also want a case where a long job is cut into several runs by its slice, with another task getting its turn in between and starting on a fresh slice. Tasks rely on this to share the loop fairly.

The table in the yield-rule test has three columns: the rule, the elapsed time and the expected answer. The slice itself is not a column. The loop body sets the rule with `yieldRuleIs` and then creates the task, so every row is judged against whatever slice a new scheduler starts with. The comment above the table describes that as a fixed 5 ms.

The scheduler also has a `timeSliceIs` setter, and nothing in this table would notice if it did nothing. Take the rows for 0.0049 and 0.005 seconds. They pin the boundary at the default value very well, but they would give the same answers if `shouldYield` compared against the constant `defaultTimeSlice` instead of the configured value. That is the gap I want to close.

The smallest extension is a fourth field in `Case` holding an optional slice. I prefer `std::optional<double>` with an empty default over a plain number. The six present rows then stay exactly as they are, and they keep testing a scheduler whose slice was never touched. If I wrote 0.005 into each of them and always called the setter, those rows would no longer prove anything about the default. A magic value such as 0 for "not set" would avoid the include, but it would look like a real slice of zero. The optional needs `<optional>`, which goes into the sorted list of standard headers.

The new rows have to give a different answer from the one the default would give, otherwise they prove little. With a slice of 0.25 s, an elapsed time of 0.125 s must not yield. Against the default 5 ms the same elapsed time would yield, so this row fails if the setter is ignored. In the other direction, 0.004 s elapsed against a 0.002 s slice must yield, while the default would answer no. A further row with 0.25 s elapsed against a 0.25 s slice pins the inclusive boundary for a configured value, just as the 0.005 row does for the default.

Floating point deserves some care at that boundary. The manual clock starts at a large round number of seconds, so adding a decimal fraction and subtracting again can be off by a rounding error. 0.125 and 0.25 are exact in binary, so the equality row does not depend on how the difference is rounded. The 0.004 against 0.002 row is far enough from equality that rounding cannot matter.

The `always` and `never` rules get one row each with a 0.25 s slice. The first has no elapsed time and must still yield; the second has a full second elapsed and must still not yield. These two show that setting a slice does not quietly bring the time comparison back under the forced rules. In the loop body I also check that a new scheduler reports `defaultTimeSlice` before anything is set, and I add the slice to the trace message, because two rows can now differ in the slice alone.

The table asks only one question per run, so it cannot show what the slice is for. A second test does that with a job of five steps of 0.125 s under a 0.25 s slice. The job works until `taskShouldYield()` says stop, and it calls `scheduleTask()` again if steps remain. The first run does two steps, because after the first step 0.125 s is below the slice and after the second 0.25 s reaches it. The second run does two more, and the third does the last one and finishes without yielding. That makes three runs of the worker.

A second task of the same priority is requested right after the worker, so it runs in the same first pass, and the recorded order after that pass is "wwo". The worker has just used 0.25 s when this task starts. If the slice were measured from the start of the pass instead of the start of the run, the first check in the second task would already answer yes. It must answer no, and then yes once that task has advanced the clock by 0.25 s itself. At that point the worker, which is waiting and not running, must still answer no.

I drive this test with `runOnce` and not `runUntilIdle`, because the per-pass counts carry the point. The first pass runs two items, the next two passes run one each, and a fourth runs none. The order string grows to "wwoww" and then "wwowww". With `runUntilIdle` I would see only the final string and lose the proof that each continuation waits for a later pass.

Two comments need to follow. The one above the table must say that 5 ms is the default and that a configured slice takes its place. The overview at the top of the file lists the covered topics, so time slices belong there too, which means rewrapping that paragraph. All of this uses what the scheduler and task already offer, so no production code has to change.

@@ -1,14 +1,15 @@
 /*
  * Exercises the event loop's scheduling rules, using a manual clock wherever timing matters: timer
- * tasks, plain timers, prioritised tasks, yield rules, heartbeats, posts from another thread, FIFO
- * events and the order of teardown. Tasks report their runs through an attribute watcher on
- * Task::runAttribute, so each test can count or record runs without subclassing. runOnce performs
- * one pass and returns how many items it ran. Several tests count per pass to show that work added
- * during a pass waits for a later one.
+ * tasks, plain timers, prioritised tasks, yield rules, time slices, heartbeats, posts from another
+ * thread, FIFO events and the order of teardown. Tasks report their runs through an attribute
+ * watcher on Task::runAttribute, so each test can count or record runs without subclassing.
+ * runOnce performs one pass and returns how many items it ran. Several tests count per pass to
+ * show that work added during a pass waits for a later one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,19 +150,30 @@
         Rule rule;
         double elapsed;
         bool yield;
+        std::optional<double> slice = {};  // empty: the scheduler keeps its default
     };
-    // Under timeSlice a running task yields once 5 ms have elapsed: 4.9 ms does not, and exactly 5
-    // ms does. always and never ignore the elapsed time.
+    // Under timeSlice a running task yields once its slice has elapsed. With the default of 5 ms,
+    // 4.9 ms is not enough and exactly 5 ms is. A slice set on the scheduler takes the default's
+    // place, whether longer or shorter. always and never ignore the elapsed time and the slice.
     const Case cases[] = {
         {Rule::timeSlice, 0.0, false},  {Rule::timeSlice, 0.0049, false},
         {Rule::timeSlice, 0.005, true}, {Rule::timeSlice, 1.0, true},
         {Rule::always, 0.0, true},      {Rule::never, 1.0, false},
+        {Rule::timeSlice, 0.125, false, 0.25},
+        {Rule::timeSlice, 0.25, true, 0.25},
+        {Rule::timeSlice, 0.004, true, 0.002},
+        {Rule::always, 0.0, true, 0.25},
+        {Rule::never, 1.0, false, 0.25},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "rule " << int(c.rule) << " elapsed " << c.elapsed);
+        SCOPED_TRACE(testing::Message()
+                     << "rule " << int(c.rule) << " elapsed " << c.elapsed << " slice "
+                     << c.slice.value_or(TaskScheduler::defaultTimeSlice));
         ManualClockGuard clock;
         EventLoop loop;
+        EXPECT_EQ(loop.scheduler()->timeSlice(), TaskScheduler::defaultTimeSlice);
         loop.scheduler()->yieldRuleIs(c.rule);
+        if (c.slice) loop.scheduler()->timeSliceIs(*c.slice);
         Kiln::Ptr<Task> task = new Task(loop.scheduler(), TaskPriority(1), "slice");
         int runs = 0;
         watched(task, [&] {
@@ -178,6 +190,44 @@
         // Once the run is over the task no longer yields, whatever the rule.
         EXPECT_FALSE(task->taskShouldYield());
     }
+}
+
+TEST(LoomTask, TimeSliceSplitsLongWorkAndStartsAfreshForEachRun) {
+    ManualClockGuard clock;
+    EventLoop loop;
+    loop.scheduler()->timeSliceIs(0.25);
+    Kiln::Ptr<Task> worker = new Task(loop.scheduler(), TaskPriority(1), "worker");
+    Kiln::Ptr<Task> other = new Task(loop.scheduler(), TaskPriority(1), "other");
+    std::string order;
+    // Five steps of 0.125 s: each run works until its slice is used up, then asks for another run
+    // if steps remain.
+    int stepsLeft = 5;
+    watched(worker, [&] {
+        while (stepsLeft > 0) {
+            clock.advance(0.125);
+            --stepsLeft;
+            order += 'w';
+            if (worker->taskShouldYield()) break;
+        }
+        if (stepsLeft > 0) worker->scheduleTask();
+    });
+    watched(other, [&] {
+        order += 'o';
+        EXPECT_FALSE(other->taskShouldYield());  // the slice worker used up is not charged here
+        clock.advance(0.25);
+        EXPECT_TRUE(other->taskShouldYield());
+        EXPECT_FALSE(worker->taskShouldYield());  // waiting, not running
+    });
+    worker->scheduleTask();
+    other->scheduleTask();
+    EXPECT_EQ(loop.runOnce(), 2u);
+    EXPECT_EQ(order, "wwo");
+    EXPECT_EQ(loop.runOnce(), 1u);
+    EXPECT_EQ(order, "wwoww");
+    EXPECT_EQ(loop.runOnce(), 1u);
+    EXPECT_EQ(order, "wwowww");
+    EXPECT_EQ(loop.runOnce(), 0u);
+    EXPECT_EQ(worker->taskRuns(), 3u);
 }
 
 TEST(LoomEventLoop, HeartBeatStampedOncePerPass) {
